The one-line debug text of the axis, button and settings structs is written by hand, separately from the records that read those structs from JSON. A new field therefore has to be entered twice. If the second entry is forgotten, the log silently omits the field. The values are also matched to their labels only by position, so two swapped numbers still compile and mislead whoever reads the log. Listing a field once should be enough for it to be both read and printed. The debug texts, accepted JSON and error messages must stay exactly as they are today.

Each of the three structs is described twice today. The first description is its record, a chain of `field` calls that pairs a JSON key with a member pointer. The second is its `debug_form`, a format string with one label per member and an argument list in the same order. Nothing connects the two, and the comment at the top of the file says openly that a new field has to be added in both places.

Forgetting the second place goes unnoticed. If someone adds a member to `AxisMapping` and registers it in the record, the struct reads correctly and everything compiles, but the log line leaves the new value out. The settings are logged when they are updated, so that line is probably the first thing a person checks when a mapping misbehaves. A missing field there suggests that the value never arrived.

The second weakness is inside the format call. The placeholders are filled by position, and `m.deadzone` and `m.max_travel` stand next to each other with the same type. Suppose a mapping has a deadzone of 5 and a max travel of 95. If those two arguments change places, the present `debug_form` prints `deadzone: 95, max_travel: 5`, and neither the compiler nor the format check objects. The existing comment warns about this, but a warning is all it can do.

The record already holds everything the debug text needs: the struct's name, the keys in order, and a pointer to each member. The labels in the debug forms are the JSON keys, so one list can serve both directions. I therefore wrap the shell record in a small local class, `PrintableRecord`, whose `field` takes the same arguments as the shell's own. It registers the field for reading and also keeps a function that appends the key and the member's text to a string.

I keep this class in the anonymous namespace instead of teaching `shell::Record` to print. The shell record is shared by other readers, and most of them probably have no need for a debug text. The way values look here, with enum names and `Some(...)` for an optional, is also this file's business. Wrapping the record leaves the reading path untouched, because `read` just forwards to the shell record and its messages come from there as before.

A macro that lists the members and expands once for the record and once for the format call would also remove the duplication. It would hide the field lists behind the preprocessor, though, and the chained `field` calls are easy to read as they stand. With a wrapper that has the same interface, those chains keep their form, and only the type at the start of each one changes.

The text of a value now has to be chosen by its type, because there is no longer a hand-written argument list that picks `bool_text` or `float_text` for each member. A function template, `value_text`, makes that choice. Enums go to `value_name`, booleans to `bool_text`, floats to `float_text` and strings to `shell::log::debug_text`, which are the helpers the present debug forms call for those members. The remaining members are integers and go through fmt with a plain `{}`, as they do now.

The last branch needs a guard. Without one, a future `double` member would fall through to fmt and a whole number would print without its decimal point, unlike the floats beside it. A `static_assert` that the type is integral turns this into a compile error, so whoever adds a new kind of member has to decide how it prints. The order of the tests matters as well: `bool` is an integral type, so it has to be handled before the integer branch is reached.

Optionals and lists get overloads of their own. The present code turns `lock_limit` into text beforehand, so that a lock of 0 prints as `Some(0)` and stays distinct from `None`. The optional overload keeps that distinction by testing whether a value is present, not whether it is zero. For lists, `list_form` already does the right thing, so I only rename it to join the overload set. It still calls `debug_form` for each item, and a mapping nested in the settings prints the same text as it does alone.

The order of declarations needs care. The records stand above the value helpers, and argument-dependent lookup does not search an unnamed namespace, so a `field` defined at the top could not find `value_text` further down. Moving the whole block of helpers would be a large shuffle for no gain. Instead I declare `field` and `text` in the class and define them after the helpers. Names in a template are looked up from the place of its definition, and a function template may be instantiated at the end of the file, so this is well-formed.

The punctuation has to come out exactly as before. `text` starts with the record's name and an opening brace, puts a space before the first field and a comma with a space before each later one, and closes with a space and a brace. For a settings struct with device 1, deadzone 0, max travel 100 and no mappings, both versions start with `VJoySettings { device_id: 1, deadzone: 0, max_travel: 100, ` and end with `axes: [], buttons: [] }`. The output matches only if the keys and labels agree in spelling and order, so I compare them field by field for all three structs.

The order of the fields now carries one more meaning. It already decides the places in a positional array and which missing field is reported first, and from here on it also gives the order of the debug text. I say so in the comment above the axis record. A key paired with the wrong member is still possible, but it would then make reading wrong too, which a reader test catches much sooner than a misprinted log line.

The cost is modest. Each record keeps one extra function object per field, built once with the record on first use. Printing goes through an indirect call and a short temporary string for each field instead of a single format call. For a line written when settings change, that is not worth optimising. Printing now also uses the function-local static that reading uses, and its initialisation is already safe when several threads make the first call together.

The program's tests already compare the debug form of a settings struct, an axis and a button with expected strings, and those expectations must hold unchanged. The cases I would want pinned down are an axis with a lock limit of 0 next to one without any, a label containing a quote or a newline, and settings with two axes so that the separator inside a list is covered. A deadzone and a max travel with different values in the same test would show that each number stands after its own label.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into the mapping and settings structs and prints those structs as one-line text. Each
  * struct has one record that lists its JSON keys and the members they fill; the record is built on
- * first use and then shared by later reads. A reader passes the JSON to its record, or to an enum
- * reader, and returns either the value or an error text. The debug forms are written separately
- * from the records, so a new field has to be added in both places.
+ * first use and then shared by later calls. A reader passes the JSON to its record, or to an enum
+ * reader, and returns either the value or an error text. The debug forms print the fields of the
+ * same records, so a new field is listed here once to be both read and printed.
  */
 #include "mapping/vjoy_settings.hpp"
 
@@ -11,18 +11,45 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <functional>
+#include <type_traits>
 
 namespace vantorel {
 
 namespace {
+
+// A shell record that can also print its struct: each field is listed once, is read by the shell
+// record and is printed after its JSON key. `field` and `text` are defined in the debug section,
+// below the value texts they call.
+template <class T>
+class PrintableRecord {
+ public:
+  explicit PrintableRecord(std::string name) : record_(std::move(name)) {}
+
+  // Takes what shell::Record::field takes.
+  template <class M>
+  PrintableRecord& field(std::string key, M T::*member, shell::Presence presence = shell::Presence::required);
+
+  std::expected<T, std::string> read(const shell::json& value) const { return record_.read(value); }
+
+  // "Name { key: value, key: value }", in the order of the field calls.
+  std::string text(const T& value) const;
+
+ private:
+  // Appends "key: value" for one member.
+  using FieldWriter = std::function<void(std::string&, const T&)>;
+
+  shell::Record<T> record_;
+  std::vector<FieldWriter> writers_;
+};
 
 // The order of the fields is part of the format: it gives the places in a positional array and
 // decides which missing field is reported first. Inserting a field in the middle therefore shifts
-// the later elements of arrays already written. Only lock_limit may be absent, which leaves it
-// without a value.
-const shell::Record<AxisMapping>& axis_mapping_record() {
+// the later elements of arrays already written. The debug text follows the same order. Only
+// lock_limit may be absent, which leaves it without a value.
+const PrintableRecord<AxisMapping>& axis_mapping_record() {
   using shell::Presence;
-  static const auto record = shell::Record<AxisMapping>("AxisMapping")
+  static const auto record = PrintableRecord<AxisMapping>("AxisMapping")
                                  .field("id", &AxisMapping::id)
                                  .field("label", &AxisMapping::label)
                                  .field("input_byte", &AxisMapping::input_byte)
@@ -38,10 +65,10 @@
   return record;
 }
 
-const shell::Record<ButtonMapping>& button_mapping_record() {
+const PrintableRecord<ButtonMapping>& button_mapping_record() {
   // A function-local static is initialised once, even when several threads make the first call
   // together, and the returned reference stays valid until the program ends.
-  static const auto record = shell::Record<ButtonMapping>("ButtonMapping")
+  static const auto record = PrintableRecord<ButtonMapping>("ButtonMapping")
                                  .field("id", &ButtonMapping::id)
                                  .field("label", &ButtonMapping::label)
                                  .field("input_byte", &ButtonMapping::input_byte)
@@ -53,11 +80,11 @@
   return record;
 }
 
-const shell::Record<VJoySettings>& settings_record() {
+const PrintableRecord<VJoySettings>& settings_record() {
   using shell::Presence;
   // The two optional lists stand last so that a positional array may stop after output_axis, with
   // six elements, and leave both empty.
-  static const auto record = shell::Record<VJoySettings>("VJoySettings")
+  static const auto record = PrintableRecord<VJoySettings>("VJoySettings")
                                  .field("device_id", &VJoySettings::device_id)
                                  .field("deadzone", &VJoySettings::deadzone)
                                  .field("max_travel", &VJoySettings::max_travel)
@@ -104,7 +131,7 @@
 // An empty list gives "[]". The debug_form call depends on T, so the overloads defined further
 // down are found through the item type's namespace when the template is instantiated.
 template <class T>
-std::string list_form(const std::vector<T>& items) {
+std::string value_text(const std::vector<T>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
@@ -113,6 +140,53 @@
   return out + "]";
 }
 
+// The text of a single value, chosen by its type. Strings are quoted and escaped, so a newline in a
+// label cannot break the line. A type without a branch does not compile.
+template <class M>
+std::string value_text(const M& value) {
+  if constexpr (std::is_enum_v<M>) {
+    return std::string(value_name(value));
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return bool_text(value);
+  } else if constexpr (std::is_same_v<M, float>) {
+    return float_text(value);
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return shell::log::debug_text(value);
+  } else {
+    static_assert(std::is_integral_v<M>, "no debug text for this member type");
+    return fmt::format("{}", value);
+  }
+}
+
+// A present 0 prints as Some(0) and stays distinct from None.
+template <class M>
+std::string value_text(const std::optional<M>& value) {
+  return value ? "Some(" + value_text(*value) + ")" : std::string("None");
+}
+
+template <class T>
+template <class M>
+PrintableRecord<T>& PrintableRecord<T>::field(std::string key, M T::*member, shell::Presence presence) {
+  writers_.push_back([label = key + ": ", member](std::string& out, const T& value) {
+    out += label;
+    out += value_text(value.*member);
+  });
+  record_.field(std::move(key), member, presence);
+  return *this;
+}
+
+template <class T>
+std::string PrintableRecord<T>::text(const T& value) const {
+  std::string out = record_.name() + " {";
+  const char* separator = " ";
+  for (const auto& write : writers_) {
+    out += separator;
+    write(out, value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
 }  // namespace
 
 // Values are checked for type and integer width, not for meaning: a deadzone of 150 is accepted,
@@ -141,38 +215,12 @@
   return shell::EnumReader<ButtonOutputType, shell::EnumForms::text_or_map>::read(value);
 }
 
-std::string debug_form(const AxisMapping& m) {
-  // The optional is turned into text beforehand, so a lock of 0 prints as Some(0) and stays
-  // distinct from None.
-  std::string lock = m.lock_limit ? fmt::format("Some({})", *m.lock_limit) : std::string("None");
-  // Doubled braces print as single ones. The placeholders are filled by position, so the arguments
-  // must keep the order of the labels: two swapped numbers would still compile. Id and label go
-  // through debug_text, which quotes and escapes them, so a newline in a label cannot break the
-  // line.
-  return fmt::format(
-      "AxisMapping {{ id: {}, label: {}, input_byte: {}, input_16bit: {}, output_axis: {}, deadzone: {}, "
-      "max_travel: {}, curve: {}, invert: {}, smoothing: {}, lock_limit: {}, enabled: {} }}",
-      shell::log::debug_text(m.id), shell::log::debug_text(m.label), m.input_byte, bool_text(m.input_16bit),
-      value_name(m.output_axis), m.deadzone, m.max_travel, value_name(m.curve), bool_text(m.invert),
-      float_text(m.smoothing), lock, bool_text(m.enabled));
-}
-
-std::string debug_form(const ButtonMapping& m) {
-  return fmt::format(
-      "ButtonMapping {{ id: {}, label: {}, input_byte: {}, input_bit: {}, output_type: {}, output_id: {}, "
-      "inverted: {}, enabled: {} }}",
-      shell::log::debug_text(m.id), shell::log::debug_text(m.label), m.input_byte, m.input_bit,
-      value_name(m.output_type), m.output_id, bool_text(m.inverted), bool_text(m.enabled));
-}
-
-// The lists are nested in full through list_form, so the text grows with the number of mappings;
+std::string debug_form(const AxisMapping& m) { return axis_mapping_record().text(m); }
+
+std::string debug_form(const ButtonMapping& m) { return button_mapping_record().text(m); }
+
+// The lists are nested in full through value_text, so the text grows with the number of mappings;
 // without any it ends in "axes: [], buttons: [] }".
-std::string debug_form(const VJoySettings& s) {
-  return fmt::format(
-      "VJoySettings {{ device_id: {}, deadzone: {}, max_travel: {}, curve: {}, invert_axis: {}, output_axis: {}, "
-      "axes: {}, buttons: {} }}",
-      s.device_id, s.deadzone, s.max_travel, value_name(s.curve), bool_text(s.invert_axis), value_name(s.output_axis),
-      list_form(s.axes), list_form(s.buttons));
-}
+std::string debug_form(const VJoySettings& s) { return settings_record().text(s); }
 
 }  // namespace vantorel
